The Trash step of the selection benchmark says it moves a thousand selected items, but it selects only what lies below the first part of the Draft, which is far fewer. It should move a thousand by default and accept another number as a command-line argument, so that the cost can be compared across sizes. An argument that is not a positive number should be refused with a usage message.

The comment at the top promises a thousand items, and the selection is even named `thousand`, but nothing in the code counts to a thousand. The Trash step calls `selectSubtree` on row 0 of the Draft and takes whatever is there. `fillDraft` uses a fan-out of the rounded-up cube root of the wanted count, which is 18 for 5,000 items. The first part therefore has 18 chapters of 18 scenes each, and the step selects 18 + 324 = 342 items. The benchmark exists to show whether the summary is made again once or once a row, and that is easier to judge when the number of moved rows is known and can be varied.

I give `selectSubtree` a limit and let it return how many items it selected. The limit caps the row range at each parent, and the recursion stops once the count is reached. The default limit is the largest `int`, so a call without a limit still selects the whole subtree. Calling it once on the Draft with a limit would be shorter, but it would select the parts first, and moving those would probably carry nearly the whole Draft to the Trash. So I go through the parts one after another and select only below them, as the present code does for the first part.

With no argument, the first two parts give 342 items each and the third gives the remaining 316, namely its 18 chapters and 298 scenes. `moving` then becomes 1000 instead of 342. With the argument 100, only the first part is used: 18 chapters and 82 scenes. Today that argument has no effect and the step still selects 342. The default timing of this step therefore covers more work than before and should not be compared with older figures.

A number larger than what lies below the parts simply selects all of it. `moving` is read from `selection->selectedIDs()`, so it holds the real count and not the requested one. In the last part reached, a chapter can be selected while some of its scenes are not. Those scenes probably go along with their chapter, so the limit governs the selected items and not every row that ends up in the Trash. I read the argument right after the application is set up, so that zero, a negative number or text that is no number ends the run with status 1 before the model is built.

A check should pin down that a run without an argument has `moving` at 1000, that 100 gives 100, and that 342 and 343 work, because the second of these is the first to reach into the next part. It should also confirm that `0` and `abc` print the usage line and return 1. The step that selects every item should still report the same number of items as before, since it needs the default limit.

@@ -3,6 +3,8 @@
 // to bring the actions up to date after one edit (which should not count the
 // selection again), and to move a thousand selected items to the Trash
 // (whose row moves should make the summary again once, not once a row).
+// The first argument, when given, replaces the thousand; the parts of the
+// Draft stay, so a larger number stops at the items below them.
 
 #include "benchbinder.h"
 #include "folprojectactions.h"
@@ -16,17 +18,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-// Every item below the parent, a range of rows per parent.
-void selectSubtree(QItemSelection *selection, const QAbstractItemModel &model, const QModelIndex &parent)
+// Every item below the parent, or as many as the limit allows, a range of
+// rows per parent. Answers the number selected.
+int selectSubtree(QItemSelection *selection, const QAbstractItemModel &model, const QModelIndex &parent,
+                  int limit = std::numeric_limits<int>::max())
 {
-    const int rows = model.rowCount(parent);
-    if (rows == 0)
-        return;
+    const int rows = qMin(model.rowCount(parent), limit);
+    if (rows <= 0)
+        return 0;
     selection->select(model.index(0, 0, parent), model.index(rows - 1, 0, parent));
-    for (int row = 0; row < rows; ++row)
-        selectSubtree(selection, model, model.index(row, 0, parent));
+    int selected = rows;
+    for (int row = 0; row < rows && selected < limit; ++row)
+        selected += selectSubtree(selection, model, model.index(row, 0, parent), limit - selected);
+    return selected;
 }
 
 } // namespace
@@ -37,6 +45,17 @@
     qputenv("PHONON_GST_AUDIOSINK", "fakesink");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    int toTrash = 1000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        toTrash = arguments.at(1).toInt(&ok);
+        if (!ok || toTrash <= 0) {
+            QTextStream(stderr) << "usage: bench_selection [number of items to move to the Trash]\n";
+            return 1;
+        }
+    }
 
     // A folder of the run's own under TMPDIR, gone with it.
     static QTemporaryDir folder;
@@ -69,10 +88,13 @@
     out << "actions after one edit ms\t" << timer.restart() << '\n';
     model.releaseDocument(text);
 
-    QItemSelection thousand;
-    const QModelIndex part = model.index(0, 0, model.draftFolderIndex());
-    selectSubtree(&thousand, model, part);
-    binder.select(thousand, QItemSelectionModel::ClearAndSelect);
+    // The items below the parts, part after part, until enough are selected.
+    QItemSelection leaving;
+    const QModelIndex draft = model.draftFolderIndex();
+    int selected = 0;
+    for (int row = 0; row < model.rowCount(draft) && selected < toTrash; ++row)
+        selected += selectSubtree(&leaving, model, model.index(row, 0, draft), toTrash - selected);
+    binder.select(leaving, QItemSelectionModel::ClearAndSelect);
     const int moving = selection->selectedIDs().size();
     timer.restart();
     selection->moveSelectedItemsToTrash();
